When a sector-level backup fails, the caller only gets a result code, and one code covers several unrelated causes. FWL_ERR_FS_RESTORE can mean a zero sector size, a store with too many sectors, a failed or wrong-length address query, a failed disk read or a checksum refusal. Nobody can tell from it what broke or where. Each failure in this file should leave a readable message on standard error naming the step and, where they apply, the sectors, sizes and file position. Result codes and stream contents must stay as they are, and successful or user-aborted backups should print nothing extra.

The functions that write the sector stream report trouble only through their return value. Flush returns FWL_ERR_FS_RESTORE when DeviceIoControl refuses the read, and the same code when ChecksumFeed refuses the piece. WalkSectors stores that code when the address query fails or returns an unexpected number of bytes, and WriteSectorChunks returns it for a zero sector size and for a sector count above UINT32_MAX. So five quite different conditions reach the caller as the number 19.

The other codes are ambiguous too. FWL_ERR_WRITE_FILE comes from a failed FilePosition, a failed placeholder header, a failed data write and a failed header patch. FWL_ERR_NO_MEMORY means either that the two query arrays could not be allocated or that the work buffer is missing or smaller than one sector. In every case the information that would separate the causes is in local variables at the moment of failure, and it is lost on return.

The most wasteful case is the disk read. The request record has an sr_status member which the platform describes as ERROR_SUCCESS or the failure, and Flush builds that record itself but never looks at the member after a failed call. Someone investigating a bad area of flash needs exactly two facts, the sector range and that status, and both are at hand in Flush.

New result codes would be the obvious alternative, but I reject them. The codes are one list shared by all the library's operations so that the shell can turn any of them into a message, and a new number would change what callers receive. It would still carry no sector number. Text beside the unchanged code gives more detail and leaves callers alone.

For the output channel I use std::fprintf to stderr. The progress callbacks are not suitable: their signatures carry counts and addresses, and a return of 0 from them stops the operation, so they are a control path and not a log. I also leave the platform's last-error value out, because sr_status already gives the read failure directly from the request.

Each failure gets its own literal format string at the place where it is detected, because the useful values differ: a read has a status, a query has two byte counts, and a refused checksum has a length and a sector size. A single generic helper would need parameters that most calls leave empty. A literal format also lets the compiler check the arguments. The integers have fixed widths, so I use the PRIu32 and PRIu64 macros, which is why cinttypes comes in together with cstdio.

One part is common, though. Four failures happen inside a run that already has a chunk in the file: the read, the checksum, the data write and the header patch. For these I add a small function, LogRun, which prints a second line with the run's first sector, its length, how many of its sectors are written, and the file position of its chunk header. The written count is runSectors minus pending. Flush only clears pending after the write and the progress report succeed, so at any of its failures the sectors in question still count as not written.

LogRun must not test runOpen. CloseRun sets runOpen to false before it patches the header, and the patch failure is one of the cases that needs the run details. The fields runFirst, runSectors and chunkAt keep their values at that point, so they are safe to print. I say this in the comment so that nobody adds the check later. The failures in OpenRun do not call LogRun, because runFirst and runSectors are not set for the new run yet; their own line names the sector instead.

Take a read that fails with firstPending 8192, pending 4096 and a status of 30, in a run that starts at sector 8192 with its chunk header at file position 5000. Today the caller gets 19 and nothing else. With the change it still gets 19, and stderr has "sector stream: disk read of sectors 8192 to 12287 failed, status 30", followed by "sector stream: in the run from sector 8192 of 4096 sectors, 0 of them written, chunk at file position 5000". The last sector is firstPending + pending - 1, which cannot go below firstPending because Flush returns early when pending is 0.

The work buffer gives a second example. With a sector size of 512 and a buffer that could only be had at 256 bytes, WriteSectorChunks returns FWL_ERR_NO_MEMORY, both now and afterwards. The new line reads "sector stream: a work buffer of 256 bytes cannot hold a sector of 512". If nothing could be allocated at all, WorkBufferSize is documented as 0, so the same line then shows 0 bytes and no separate message is needed.

For the address query I keep the DeviceIoControl result in a variable, because the existing condition joins two causes. If the call succeeds but returned is 65536 where bytes is 131072, the message says that the query has the wrong length and gives both numbers. If the call itself fails, it says failed. I do not write "short", since the comparison is returned != bytes and would also catch an answer that is too long. The break and the later cleanup of the arrays stay as they are.

In OpenRun the two file calls are joined with ||, so I split them into two checks in the same order. FileWriteLe32 still runs only when FilePosition succeeded, and both still return FWL_ERR_WRITE_FILE. The split means that the header message can print chunkAt, which has no meaningful value when FilePosition fails. In CloseRun, an error from Flush is passed on without another message, because Flush has already described it.

A user abort is no fault, so the returns of FWL_ERR_USER_ABORT stay silent, and a walk that succeeds prints nothing. Every new print sits on a path that ends the operation, so a failure yields one or two lines and never one per sector. One limit remains: sr_status starts at 0 because the request is zero-initialised, so a printed status of 0 probably means that the request was refused before the disk was asked. That is still a useful hint.

Tests should pin the return codes first: the same code for each failure as today, and unchanged stream bytes for a good store. Beyond that, a test can limit the work buffer through the existing hook, starting with no buffer held, and check that stderr mentions both sizes. A store record with a zero sector size and one with a count above UINT32_MAX are just as cheap to set up, and they should now give two different messages for the same code 19. A successful walk and an aborted one should both leave stderr empty.

@@ -1,6 +1,8 @@
 #include "storage/fs_stream_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "fwlib/callbacks.h"
@@ -30,6 +32,15 @@
   uint32_t firstPending;
 };
 
+// A result code stands for several causes, so every failure below also says
+// on stderr which step failed. This adds the run it happened in. It does not
+// look at runOpen: CloseRun has already cleared that when its patch fails.
+void LogRun(const SectorWalk* walk) {
+  std::fprintf(stderr,
+               "sector stream: in the run from sector %" PRIu32 " of %" PRIu32 " sectors, %" PRIu32
+               " of them written, chunk at file position %" PRIu64 "\n",
+               walk->runFirst, walk->runSectors, walk->runSectors - walk->pending, walk->chunkAt);
+}
 
 uint32_t Flush(SectorWalk* walk) {
   if (walk->pending == 0) return FWL_OK;
@@ -41,11 +52,25 @@
   read.sr_sglist[0] = {WorkBufferData(), bytes};
   DWORD returned = 0;
   if (!DeviceIoControl(walk->request->store, IOCTL_DISK_READ, &read, sizeof read, nullptr, 0, &returned, nullptr)) {
+    std::fprintf(stderr,
+                 "sector stream: disk read of sectors %" PRIu32 " to %" PRIu32 " failed, status %" PRIu32 "\n",
+                 walk->firstPending, walk->firstPending + walk->pending - 1, read.sr_status);
+    LogRun(walk);
     return FWL_ERR_FS_RESTORE;
   }
   // A sector size the Fletcher sum cannot take in words could never validate.
-  if (!ChecksumFeed(WorkBufferData(), bytes)) return FWL_ERR_FS_RESTORE;
-  if (!FileWriteAll(walk->request->file, WorkBufferData(), bytes)) return FWL_ERR_WRITE_FILE;
+  if (!ChecksumFeed(WorkBufferData(), bytes)) {
+    std::fprintf(stderr, "sector stream: the checksum refused %" PRIu32 " bytes, sector size %" PRIu32 "\n", bytes,
+                 walk->sectorBytes);
+    LogRun(walk);
+    return FWL_ERR_FS_RESTORE;
+  }
+  if (!FileWriteAll(walk->request->file, WorkBufferData(), bytes)) {
+    std::fprintf(stderr, "sector stream: file write of sectors %" PRIu32 " to %" PRIu32 " failed\n",
+                 walk->firstPending, walk->firstPending + walk->pending - 1);
+    LogRun(walk);
+    return FWL_ERR_WRITE_FILE;
+  }
   if (!ReportBytes(bytes)) return FWL_ERR_USER_ABORT;
   walk->firstPending += walk->pending;
   walk->pending = 0;
@@ -55,7 +80,14 @@
 uint32_t OpenRun(SectorWalk* walk, uint32_t sector) {
   ChecksumSelect(ChecksumKind::Fletcher);
   const uint32_t placeholder[] = {sector, 0, 0};
-  if (!FilePosition(walk->request->file, &walk->chunkAt) || !FileWriteLe32(walk->request->file, placeholder, 3)) {
+  if (!FilePosition(walk->request->file, &walk->chunkAt)) {
+    std::fprintf(stderr, "sector stream: no file position for the chunk of sector %" PRIu32 "\n", sector);
+    return FWL_ERR_WRITE_FILE;
+  }
+  if (!FileWriteLe32(walk->request->file, placeholder, 3)) {
+    std::fprintf(stderr,
+                 "sector stream: writing the chunk header of sector %" PRIu32 " at file position %" PRIu64 " failed\n",
+                 sector, walk->chunkAt);
     return FWL_ERR_WRITE_FILE;
   }
   walk->runOpen = true;
@@ -71,7 +103,12 @@
   if (result != FWL_OK) return result;
   walk->runOpen = false;
   const uint32_t chunk[] = {walk->runFirst, walk->runSectors * walk->sectorBytes, ChecksumResult()};
-  return FilePatchLe32(walk->request->file, walk->chunkAt, chunk, 3) ? FWL_OK : FWL_ERR_WRITE_FILE;
+  if (!FilePatchLe32(walk->request->file, walk->chunkAt, chunk, 3)) {
+    std::fprintf(stderr, "sector stream: patching the chunk header of sector %" PRIu32 " failed\n", walk->runFirst);
+    LogRun(walk);
+    return FWL_ERR_WRITE_FILE;
+  }
+  return FWL_OK;
 }
 
 uint32_t TakeMapped(SectorWalk* walk, uint32_t sector) {
@@ -92,7 +129,11 @@
 // about where the walk may stop.
 uint32_t WalkSectors(SectorWalk* walk, uint32_t sectorCount) {
   uint32_t* numbers = new (std::nothrow) uint32_t[2 * FS_SECTOR_QUERY_BATCH];
-  if (numbers == nullptr) return FWL_ERR_NO_MEMORY;
+  if (numbers == nullptr) {
+    std::fprintf(stderr, "sector stream: no memory to query %" PRIu32 " sector addresses at once\n",
+                 FS_SECTOR_QUERY_BATCH);
+    return FWL_ERR_NO_MEMORY;
+  }
   uint32_t* addresses = numbers + FS_SECTOR_QUERY_BATCH;
   uint32_t result = FWL_OK;
   for (uint32_t first = 0; result == FWL_OK && first < sectorCount;) {
@@ -100,9 +141,13 @@
     for (uint32_t i = 0; i < batch; i++) numbers[i] = first + i;
     DWORD bytes = batch * sizeof(uint32_t);
     DWORD returned = 0;
-    if (!DeviceIoControl(walk->request->store, IOCTL_DISK_GET_SECTOR_ADDR, numbers, bytes, addresses, bytes,
-                         &returned, nullptr) ||
-        returned != bytes) {
+    BOOL answered = DeviceIoControl(walk->request->store, IOCTL_DISK_GET_SECTOR_ADDR, numbers, bytes, addresses,
+                                    bytes, &returned, nullptr);
+    if (!answered || returned != bytes) {
+      std::fprintf(stderr,
+                   "sector stream: address query of sectors %" PRIu32 " to %" PRIu32 " %s, %" PRIu32 " of %" PRIu32
+                   " bytes returned\n",
+                   first, first + batch - 1, answered ? "has the wrong length" : "failed", returned, bytes);
       result = FWL_ERR_FS_RESTORE;
       break;
     }
@@ -124,9 +169,21 @@
 
 uint32_t WriteSectorChunks(const SectorStreamRequest& request) {
   uint32_t sectorBytes = request.info.dwBytesPerSector;
-  if (sectorBytes == 0) return FWL_ERR_FS_RESTORE;
-  if (!WorkBufferAcquire() || WorkBufferSize() < sectorBytes) return FWL_ERR_NO_MEMORY;
-  if (request.info.snNumSectors > UINT32_MAX) return FWL_ERR_FS_RESTORE;
+  if (sectorBytes == 0) {
+    std::fprintf(stderr, "sector stream: the store record gives a sector size of 0\n");
+    return FWL_ERR_FS_RESTORE;
+  }
+  if (!WorkBufferAcquire() || WorkBufferSize() < sectorBytes) {
+    std::fprintf(stderr,
+                 "sector stream: a work buffer of %" PRIu32 " bytes cannot hold a sector of %" PRIu32 "\n",
+                 WorkBufferSize(), sectorBytes);
+    return FWL_ERR_NO_MEMORY;
+  }
+  if (request.info.snNumSectors > UINT32_MAX) {
+    std::fprintf(stderr, "sector stream: %" PRIu64 " sectors are more than 32-bit sector numbers reach\n",
+                 request.info.snNumSectors);
+    return FWL_ERR_FS_RESTORE;
+  }
 
   SectorWalk walk = {};
   walk.request = &request;
